In the ThreadProxy tests, jobs on the I/O thread use the test's own variables by reference, but several of those variables are destroyed before the thread has been stopped. A job that is still finishing, or one kept when it should have been dropped, can then touch a dead promise, counter or recorder, so a failing or unlucky test corrupts memory instead of reporting cleanly. The variables that jobs reach should outlive the thread, and leaving a test early must not hang it. The tests should also check that destroying the thread waits for the job it is running.

The tests that start an I/O thread all open the same way: `IOThread thread`, then `start(true)`, then a `ThreadProxy`, and only after that the recorder, counters and promises that the jobs use. C++ destroys locals in reverse order of declaration. When such a test returns, everything declared below `thread` therefore goes while the I/O thread is still alive, and only then does the `IOThread` destructor stop the loop and wait. During that interval the thread can still be executing a job that refers to those variables.

The narrowest case is the promise that ends a test. In the test about keeping objects alive, the last job is `drained.set_value()`, and the test thread waits on its future. The wait may return as soon as the state is ready, while the I/O thread is still inside `set_value`. Two checks later the test returns and `drained` is destroyed, and nothing makes that destruction wait for the call to finish. `ioThreadId` and `ranOn` have the same shape: each is set on the I/O thread and is declared below `thread`.

The second case appears when the code under test misbehaves, which is exactly when a test has to be reliable. Take the test with `neverStarted`, where the job should be dropped at once and `deaths` should read 1. Suppose a regression keeps the event in the thread's queue instead. The `EXPECT_EQ` reports 0 and the test carries on, because `EXPECT_EQ` is not fatal. At the closing brace `deaths` goes first, then the `IOThread` destructor probably releases the kept event, and `~Tracked` increments a counter that no longer exists. With `deaths` and `recorder` declared before `neverStarted`, the same regression still reports 0, but the late increment takes a live counter from 0 to 1.

The fix is to declare what the jobs reach before the thread. The header of `IOThread` promises that its destructor stops the loop and waits for the thread, so that destructor becomes the point after which no job can run, and every variable above it is still alive there. I prefer this to an explicit `stopAndWait()` at the end of each test. An `ASSERT_EQ` that fails returns from the middle of the body and would skip such a call, whereas declaration order holds on every way out. Moving the state into shared pointers would also work, but it would hide the by-reference use that these tests are written around.

One variable must not move with the others. In the keep-alive test a job blocks on `opened.wait()` until the test thread sets `open`. If `open` were declared before the thread and an exception left the test before `open.set_value()`, the `IOThread` destructor would wait for a job that waits for a promise nobody will set. Today `open` is destroyed first in that situation, which marks the shared state as broken and makes `wait()` return. I want to keep that behaviour.

So the shared future and the promise are treated separately. `opened` is read by the job and belongs above the thread, initially empty. `open` is used by the test thread alone and stays below, and `opened` receives its shared future before the blocking job is posted. On the normal path nothing differs: `deaths` is 0 while the touch job is queued and 1 once `drained` is set. On an early exit, `open` goes first, the job wakes up, and the destructor can finish its wait.

The `ThreadProxy` cannot follow the rule either, because it is constructed from the address of the thread. One job uses `proxy` by reference, the one that calls `runInLoop` from the I/O thread. It sets `onThread` only after that call has returned, and the test waits for `onThread` before going on, so `proxy` is no longer in use when the test ends. I want the comment that states the declaration rule to name this exception, otherwise the next test may copy the pattern without the wait.

All of this rests on the destructor really waiting, so a test should pin that down. The job signals that it has started, sleeps for 50 milliseconds, and then records the value 1 through a `Tracked` object of which it holds the only remaining share. The test thread leaves the inner block as soon as the job has started. Afterwards the recorder must hold exactly 1 and `deaths` must be 1. If the destructor returned early, the recorder would normally still be empty and `deaths` would be 0.

The sleep does not make that test timing-dependent in the harmful direction. If the machine is slow and the job has already finished when the destructor starts, both values are the same, so correct code passes either way. The sleep only makes it likely that a broken destructor is caught. It needs `<chrono>`, which I would include directly rather than rely on another header to bring it in.

The expectations of the existing tests stay as they are: 100 values in posting order, the step order `job at once`, `posting`, `job posted`, and the empty recorder for refused jobs. I deliberately do not test what happens to jobs that are still queued behind a running one when the thread is destroyed. The headers do not say whether such jobs run or are discarded, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -17,6 +18,11 @@
 #include <vector>
 
 using namespace halv;
+
+// What a job reaches by reference or pointer is declared before the IOThread it runs on. The
+// thread's destructor stops the loop and waits, so a job still running when a test returns, even
+// early, finds its variables alive. A ThreadProxy is built from the thread and has to come after
+// it: a test waits for any job that uses the proxy itself.
 
 namespace {
 
@@ -45,10 +51,11 @@
 }  // namespace
 
 TEST(ThreadProxy, JobsRunOnTheIOThreadInPostingOrderWithCopiedArguments) {
+  Recorder recorder;
+  std::promise<std::thread::id> ioThreadId;
   IOThread thread;
   ASSERT_EQ(0, thread.start(true));
   ThreadProxy proxy(&thread);
-  Recorder recorder;
   int value = 0;
   for (int i = 0; i < 100; ++i) {
     value = i;
@@ -57,7 +64,6 @@
   // A job that read this variable when it ran, instead of the copy made at binding, could record
   // -1 or a later i.
   value = -1;
-  std::promise<std::thread::id> ioThreadId;
   // Posted last, this job doubles as a barrier: once its promise is set, the 100 adds ahead of it
   // have run and the size check cannot come early.
   proxy.post([&] { ioThreadId.set_value(std::this_thread::get_id()); });
@@ -72,13 +78,18 @@
 }
 
 TEST(ThreadProxy, AJobKeepsWhatItTouchesAliveAfterItsLastOwnerLetGo) {
+  std::atomic<int> deaths{0};
+  Recorder recorder;
+  std::promise<void> entered, drained;
+  std::shared_future<void> opened;
   IOThread thread;
   ASSERT_EQ(0, thread.start(true));
   ThreadProxy proxy(&thread);
-  std::atomic<int> deaths{0};
-  Recorder recorder;
-  std::promise<void> entered, open;
-  std::shared_future<void> opened = open.get_future().share();
+  // Used by this thread alone and declared after the I/O thread on purpose: if an exception leaves
+  // the test early, open goes first, and the broken promise frees the job that waits for it.
+  // Otherwise the thread's destructor would wait for that job for ever.
+  std::promise<void> open;
+  opened = open.get_future().share();
   // Occupies the I/O thread until open is set, so the touch job posted next is still queued when
   // deaths is first read.
   proxy.post([&] {
@@ -97,7 +108,6 @@
   open.set_value();
   // deaths reaches 1 only once the finished touch job has been destroyed, and the check below
   // relies on that happening before the next job runs.
-  std::promise<void> drained;
   proxy.post([&] { drained.set_value(); });
   drained.get_future().wait();
   EXPECT_EQ(1, deaths.load());
@@ -106,12 +116,13 @@
 }
 
 TEST(ThreadProxy, RunInLoopActsAtOnceOnTheIOThreadAndPostsElsewhere) {
+  std::vector<std::string> steps;  // written by one thread at a time, in the order below
+  std::promise<int> onThread;
+  std::promise<std::thread::id> ranOn;
   IOThread thread;
   ASSERT_EQ(0, thread.start(true));
   ThreadProxy proxy(&thread);
-  std::vector<std::string> steps;  // written by one thread at a time, in the order below
   // On the I/O thread: the job's own result, no posting step.
-  std::promise<int> onThread;
   proxy.post([&] {
     onThread.set_value(proxy.runInLoop([&] {
       steps.push_back("job at once");
@@ -120,7 +131,6 @@
   });
   EXPECT_EQ(-7, onThread.get_future().get());
   // Elsewhere: the posting step on the caller, 0, and the job later on the I/O thread.
-  std::promise<std::thread::id> ranOn;
   EXPECT_EQ(0, proxy.runInLoop([&] {
     steps.push_back("job posted");
     ranOn.set_value(std::this_thread::get_id());
@@ -133,11 +143,33 @@
   EXPECT_FALSE(proxy.isInLoopThread());
 }
 
+TEST(ThreadProxy, DestroyingTheThreadWaitsForTheJobItIsRunning) {
+  std::atomic<int> deaths{0};
+  Recorder recorder;
+  std::promise<void> entered;
+  {
+    IOThread thread;
+    ASSERT_EQ(0, thread.start(true));
+    ThreadProxy proxy(&thread);
+    auto object = boost::make_shared<Tracked>(deaths);
+    proxy.post([&recorder, &entered, object] {
+      entered.set_value();
+      // Long enough that a destructor that did not wait would normally be back before the touch.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      object->touch(recorder, 1);
+    });
+    object.reset();  // the job holds the only share now
+    entered.get_future().wait();
+  }  // the thread goes while its job still runs
+  EXPECT_EQ(1, deaths.load());
+  EXPECT_EQ(std::vector<int>{1}, recorder.values);
+}
+
 TEST(ThreadProxy, ADeadIOThreadDropsJobsAndWhatTheyHold) {
+  std::atomic<int> deaths{0};
+  Recorder recorder;
   IOThread neverStarted;
   ThreadProxy proxy(&neverStarted);
-  std::atomic<int> deaths{0};
-  Recorder recorder;
   {
     auto object = boost::make_shared<Tracked>(deaths);
     proxy.post(boost::bind(&Tracked::touch, object, boost::ref(recorder), 1));
